The rotation tests repeat themselves. The same-rotation checks are spelled out as angle comparisons against a small limit, in two different forms. The degenerate-input test repeats its finiteness and forward-direction checks for every kind of input, and one non-finite result there hides the remaining cases. The axis vectors are also written as raw numbers in most calls.

Please tidy this so that each expectation reads as what it means and a new case takes one line. The tests must cover the same inputs, and no check may become weaker. A failed same-rotation check should still point at its own line in the test.

The tests ask two questions repeatedly, and neither has a name. The first is whether two quaternions are the same rotation. The interpolation test asks it by passing `angleBetween` to `EXPECT_NEAR` with an expected value of `0.0f`, while the look rotation test asks it with `EXPECT_LT` and a limit of `1e-3f`. The second question is whether a quaternion is finite and takes +z to a given direction. The degenerate-input test writes that out once in its loop and twice more below it, each time with a named quaternion, an `ASSERT_TRUE` and an `expectNear`.

The raw axis literals add to the noise. In `lookRotation(Vec3(0, 0, 1), Vec3(-1, 0, 0)) * Vec3(0, 1, 0)` the reader has to decode three triples to learn which one is forward, which is the tilted up and which is the vector being turned. `MathTypes.h` defines +x as right, +y as up and +z as forward, so `kRight`, `kUp` and `kForward` are the natural names. I keep them in the anonymous namespace, because they serve these tests and do not need to become engine API. The local `up` in the interpolation test then has no purpose, since it holds the same value as `kUp`.

For the same-rotation question I want a predicate that returns `::testing::AssertionResult`, not a void helper in the style of `expectNear`. A void helper would report a failure at a line inside itself, and the interpolation test has several such checks in a row, so it would be hard to tell which one failed. With `EXPECT_TRUE(sameRotation(...))` the failure stays on the calling line, and the result can still carry the measured angle and the limit. A plain `bool` would keep the line but lose the angle, which `EXPECT_NEAR` prints today.

The comparison inside `sameRotation` needs care, because the two existing forms differ at the boundary. `EXPECT_NEAR` accepts a difference equal to the tolerance, while `EXPECT_LT` rejects a value equal to its limit. If I used `<=`, the 90 degree look rotation check would become slightly weaker. I therefore use a strict `<`, which is the same as the existing `EXPECT_LT` for an angle and marginally tighter than `EXPECT_NEAR`. I also take `std::abs` of the angle. The header promises a range of [0, 180], but `EXPECT_NEAR` against zero would reject a large negative angle today, and the predicate should reject it too. A NaN angle fails the comparison, so it is still a failure.

Take `slerp(a, b, 0.5f)` as an example, where `a` is 10 degrees and `b` is the negated quaternion for 100 degrees. The correct result is 55 degrees, so the angle to the expected rotation is about 0, which passes under both the present check and the new one. If `slerp` went the long way round, halfway would be 10 minus 135, which is -125 degrees. That is about 180 degrees from the expected rotation. Today `EXPECT_NEAR` fails with that difference, and `sameRotation` fails as well, reporting that the rotations are about 180 degrees apart with a limit of 0.01.

For the second question, `expectForward` can be a void helper, because it builds on `expectNear`, which already reports from inside itself. The finiteness assertion does move away from the calling line, so I add the expected direction to its message. The four expected directions in the degenerate test are +y, -y, +x and -z. They are all different, so the message identifies the case.

Moving `ASSERT_TRUE` into a helper changes what it stops. Suppose `lookRotation(Vec3(1, 0, 0), Vec3(0.0f))` returned NaN components. Today the assertion ends the whole test, and the `fromToRotation` case for opposite vectors never runs. In the helper, the assertion returns only from `expectForward`, so the test is still marked as failed but the opposite-vector case is evaluated too. That is an improvement, because the cases do not depend on each other.

I keep the inputs exactly as they are. In particular, I leave `Vec3(0, 0, -1)` spelled out instead of writing `-kForward`, because negating the constant would produce negative zeros in x and y. That probably makes no difference to `fromToRotation`, but a cleanup should not feed it a different bit pattern. The quarter-way check keeps `EXPECT_NEAR` with 22.5, since it measures a real angle and does not ask whether two rotations are equal.

No new test cases are needed, because the behaviour under test does not change. The things to preserve are the tolerances: `1e-2f` for the slerp and nlerp comparisons, `1e-3f` for equal ends and for the 90 degree look rotation, and the default of `expectNear` for directions. The roll checks in the first test also stay, with `upOut.y` above zero and the right vector level to within `1e-5f`.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The engine's axes.
+const Vec3 kRight(1, 0, 0);
+const Vec3 kUp(0, 1, 0);
+const Vec3 kForward(0, 0, 1);
+
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -21,54 +26,62 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
+// Whether the turn between two rotations is below `tolerance` degrees; q and -q count as the same.
+::testing::AssertionResult sameRotation(Quat actual, Quat expected, float tolerance) {
+    const float angle = angleBetween(actual, expected);
+    if (std::abs(angle) < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rotations are " << angle << " degrees apart, the limit is " << tolerance;
+}
+
+// Checks that q is finite and takes +z to `expected`; the roll about it is left open.
+void expectForward(Quat q, Vec3 expected) {
+    ASSERT_TRUE(finite(q)) << "expected forward: " << expected.x << ", " << expected.y << ", " << expected.z;
+    expectNear(q * kForward, expected);
+}
+
 }  // namespace
 
 TEST(Rotation, LookRotationPointsForwardWithUpKeptUp) {
     // Several directions are not unit length, so the result is compared with the normalised one.
     const Vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {-4, -1, 0.5f}, {0, 0, 1}};
     for (const Vec3 d : directions) {
-        const Quat q = lookRotation(d, Vec3(0, 1, 0));
-        expectNear(q * Vec3(0, 0, 1), glm::normalize(d));
-        const Vec3 upOut = q * Vec3(0, 1, 0);
+        const Quat q = lookRotation(d, kUp);
+        expectNear(q * kForward, glm::normalize(d));
+        const Vec3 upOut = q * kUp;
         EXPECT_GT(upOut.y, 0.0f);  // no roll: up stays on the up side
-        EXPECT_NEAR(glm::dot(q * Vec3(1, 0, 0), Vec3(0, 1, 0)), 0.0f, 1e-5f);  // right stays level
+        EXPECT_NEAR(glm::dot(q * kRight, kUp), 0.0f, 1e-5f);  // right stays level
     }
-    EXPECT_LT(angleBetween(lookRotation(Vec3(1, 0, 0), Vec3(0, 1, 0)), angleAxisDegrees(90, Vec3(0, 1, 0))),
-              1e-3f);
+    EXPECT_TRUE(sameRotation(lookRotation(kRight, kUp), angleAxisDegrees(90, kUp), 1e-3f));
     // A tilted up rolls the view about forward.
-    expectNear(lookRotation(Vec3(0, 0, 1), Vec3(-1, 0, 0)) * Vec3(0, 1, 0), Vec3(-1, 0, 0));
+    expectNear(lookRotation(kForward, Vec3(-1, 0, 0)) * kUp, Vec3(-1, 0, 0));
 }
 
 // A zero forward gives the identity. A forward parallel to up, a zero up, or two opposite vectors
 // leave the turn undetermined, so only finiteness and the resulting forward direction are checked.
 TEST(Rotation, LookRotationDegenerateInputs) {
-    EXPECT_EQ(lookRotation(Vec3(0.0f), Vec3(0, 1, 0)), Quat(1, 0, 0, 0));
+    EXPECT_EQ(lookRotation(Vec3(0.0f), kUp), Quat(1, 0, 0, 0));
     const Vec3 parallel[] = {{0, 1, 0}, {0, -3, 0}};
     for (const Vec3 f : parallel) {
-        const Quat q = lookRotation(f, Vec3(0, 1, 0));
-        ASSERT_TRUE(finite(q));
-        expectNear(q * Vec3(0, 0, 1), glm::normalize(f));
+        expectForward(lookRotation(f, kUp), glm::normalize(f));
     }
-    const Quat zeroUp = lookRotation(Vec3(1, 0, 0), Vec3(0.0f));
-    ASSERT_TRUE(finite(zeroUp));
-    expectNear(zeroUp * Vec3(0, 0, 1), Vec3(1, 0, 0));
-    const Quat backwards = fromToRotation(Vec3(0, 0, 1), Vec3(0, 0, -1));
-    ASSERT_TRUE(finite(backwards));
-    expectNear(backwards * Vec3(0, 0, 1), Vec3(0, 0, -1));
+    expectForward(lookRotation(kRight, Vec3(0.0f)), kRight);
+    expectForward(fromToRotation(kForward, Vec3(0, 0, -1)), Vec3(0, 0, -1));
 }
 
 TEST(Rotation, InterpolationTakesTheShortArc) {
-    const Vec3 up(0, 1, 0);
-    const Quat a = angleAxisDegrees(10.0f, up);
-    const Quat b = -angleAxisDegrees(100.0f, up);  // same rotation as +100, on the far hemisphere
+    const Quat a = angleAxisDegrees(10.0f, kUp);
+    const Quat b = -angleAxisDegrees(100.0f, kUp);  // same rotation as +100, on the far hemisphere
     // From 10 to 100 is 90 degrees: halfway is 55, and a quarter of the way is 22.5 from a. The
     // long way round would miss both.
-    EXPECT_NEAR(angleBetween(slerp(a, b, 0.5f), angleAxisDegrees(55.0f, up)), 0.0f, 1e-2f);
+    EXPECT_TRUE(sameRotation(slerp(a, b, 0.5f), angleAxisDegrees(55.0f, kUp), 1e-2f));
     EXPECT_NEAR(angleBetween(slerp(a, b, 0.25f), a), 22.5f, 1e-2f);  // constant angular speed
-    EXPECT_NEAR(angleBetween(nlerp(a, b, 0.5f), angleAxisDegrees(55.0f, up)), 0.0f, 1e-2f);
-    EXPECT_NEAR(angleBetween(slerp(a, b, 2.0f), b), 0.0f, 1e-2f);  // t is limited to [0, 1]
+    EXPECT_TRUE(sameRotation(nlerp(a, b, 0.5f), angleAxisDegrees(55.0f, kUp), 1e-2f));
+    EXPECT_TRUE(sameRotation(slerp(a, b, 2.0f), b, 1e-2f));  // t is limited to [0, 1]
     // Equal ends have no arc, where the usual division by the sine of the angle would be by zero.
-    EXPECT_NEAR(angleBetween(slerp(a, a, 0.3f), a), 0.0f, 1e-3f);
+    EXPECT_TRUE(sameRotation(slerp(a, a, 0.3f), a, 1e-3f));
 }
 
 TEST(Rotation, AngleBetween) {
